The handler search can only be given one run of consecutive seeds. Someone who has just changed one handler must search whole rounds to reach it a few times, and several failed seeds have to be replayed one command each. Worse, `--seeds 5-9,12` silently runs 5-9 and drops the rest.

Let `--seeds` take several seeds and ranges separated by commas, and refuse text it does not fully understand. Add `--handler Class::OnName` to run only seeds that set that handler, with a sensible default when no seeds are given and a per-case account at the end. Failed seeds should be replayable together.

The search is steered by two numbers, `firstSeed` and `lastSeed`, so all it can run is one unbroken stretch of seeds. That suits a nightly sweep but not the two things a developer does most after a change: look hard at one handler, and rerun the seeds that failed. Both need seeds that lie apart from each other.

The first need follows from how seeds map to handlers. Each round of as many seeds as there are handlers sets every handler exactly once, in an order drawn from the round's number. One handler therefore gets a single seed per round. If there were 300 handlers, eight runs of one of them would mean running 2400 seeds today, nearly all of them about something else.

The second need shows in the failure output. Each failed seed prints its own replay command, and the closing expectation lists the failed seeds separated by spaces, a form that `--seeds` does not accept. With three failures I have to start the program three times or rerun the whole range.

The parser makes this worse. `ParseSeeds` uses `sscanf` with `%u%c%u` and looks only at how many conversions succeeded and at the values they gave. For `3,17` it reads 3, a comma and 17, sees that the separator is not a dash, and refuses the text. For `5-9,12` it reads 5, a dash and 9, which makes three conversions, and it accepts the text without looking at what follows. The run then covers 5 to 9, and seed 12 is dropped without a word. A replay that quietly omits a seed looks like a seed that passed.

I replace the two numbers with a vector of ranges, which starts as the single range 1-8 so that a plain run is the same. `ParseRange` keeps the present rules for one item: a number from 1, or A-B with B not below A. It adds a fourth conversion, `%c`, that must find nothing. `ParseSeeds` splits the text at commas and hands each piece over. `5-9,12` now gives the ranges 5-9 and 12-12, while `5-9x` is refused because four conversions succeed. An empty piece, as in `3,` or `3,,4`, is refused as well, since `sscanf` converts nothing there. The ranges are stored only once every piece has parsed.

For the handler I considered having RunSeed set the named handler whatever the seed says. That would break the property the tool rests on, namely that a seed number alone replays a run. I filter instead: `Searched` asks `HandlerOfSeed` which handler a seed sets, and the loop skips the seeds that set another. A seed found with `--handler` therefore does the same when replayed with just `--seeds N`, and the replay commands need no extra option.

Filtering the default 1-8 would usually leave nothing to run. When `--handler` comes without `--seeds`, I widen the range to eight whole rounds, which gives exactly eight seeds for the handler, as many as a plain run makes. With 300 handlers that is the range 1-2400 with eight seeds run. Walking that range costs one `HandlerOfSeed` call per seed, which is probably negligible beside running a single scene.

Two mistakes must not end in a green run that searched nothing. A name that is not among `SearchedHandlers()` stops the program with exit code 2, the code the bad `--seeds` text already uses. The message is followed by the handlers whose qualified name contains what was typed, so `OnExit` lists the candidates. The other mistake is a `--seeds` list in which no seed sets the handler; that also exits with 2 and says how long a round is. `--handler` without a value is refused during argument parsing.

I make the name check after the `QApplication` exists. The catalogue is read from the library's sources through Qt types, and until now it has only been consulted from inside the tests. It would probably work earlier too, but there is no reason to depend on that.

Eight seeds for a handler do not say how well it was searched, because the case is drawn at random and half the seeds leave the first call to random events. RunSeed therefore keeps a tally per case: how many seeds ran it, and in how many the handler had been called by the time stepping ended. With `--handler`, every registered case of that handler is printed, including those with 0 seeds, which tells the developer whether to ask for more rounds. A case marked `NeverRaised` is labelled as such, since a low count is expected there. The tally is keyed by the `THandlerCase` pointer, which refers to the registry and should stay valid for the whole run. It is cleared when the test starts, so a repeated test does not add to the previous counts.

The coverage test needs care because its whole-round formula assumes one range. I apply the same formula to each range and ask for full coverage as soon as one of them holds a whole round. With 300 handlers, 5-900 rounds up to the round that starts at seed 301, and 600 is not above 900, so coverage is demanded exactly as before. For 1-150,151-300, neither range holds a round by itself, so coverage is not demanded. I accept that rather than merge ranges, because a list is a replay or an aimed search and not the sweep that this check is meant for.

The coverage test ignores `--handler` on purpose. It states a fact about the mapping from seeds to handlers, and that fact does not change because I run fewer of the seeds. The check that every handler has a case also stays exactly as strict as it is.

The closing line must remain true. For a search without `--handler` it still prints the seeds as A-B, so a single range reads the same as now, including 5-5 for one seed; several ranges are joined with commas in a form `--seeds` accepts. With `--handler` the old wording would claim that all 2400 seeds ran, so it gives the number that did, the ranges they came from and the handler. When more than one seed fails, one further command on stderr replays them all together.

What has to hold is that a plain run and a single N or A-B select the same seeds in the same order, that each selected seed behaves as it did, and that no check is loosened. The existing two tests already exercise the new paths: the search test runs whatever the ranges and the filter select, and the coverage test walks the same ranges. I add no separate test for the parser, because the ranges are the program's own command-line state and a test that rewrote them would disturb the search running beside it.

@@ -3,7 +3,10 @@
 // cases, does on each call what the seed draws, and random events and
 // program calls follow on what stays. A sanitizer report, a crash, a run
 // that never ends or a failed check stops the search with the seed that
-// replays it: plot_fuzz --seeds N (or a range, --seeds 1000-5999).
+// replays it: plot_fuzz --seeds N (or a range, --seeds 1000-5999, or several
+// of either, --seeds 3,17,1000-1200). With --handler Class::OnName only the
+// seeds that set that handler run: those among the seeds given, or one in
+// each of the first rounds when none are. A seed does the same either way.
 #include "FuzzFiles.h"
 #include "FuzzRun.h"
 #include "HandlerChoice.h"
@@ -26,8 +29,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +40,14 @@
 
 namespace {
 
-unsigned firstSeed = 1, lastSeed = 8;
+struct TSeedRange {
+    unsigned First, Last;
+};
+
+// How many seeds run when none are given.
+constexpr unsigned DefaultSeeds = 8;
+std::vector<TSeedRange> seedRanges{{1, DefaultSeeds}};
+std::string onlyHandler; // the one handler searched ("Class::OnName"); empty: every one
 bool verbose = false; // what each handler call does, and how often the handler was called
 std::string program = "plot_fuzz";
 constexpr int StepsPerSeed = 60;
@@ -80,6 +92,37 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The seeds given, in a form that --seeds takes: "1-8", "3-3,1000-1200".
+std::string SeedsText()
+{
+    std::string text;
+    for (const TSeedRange &r : seedRanges)
+        text += (text.empty() ? "" : ",") + std::to_string(r.First) + "-" + std::to_string(r.Last);
+    return text;
+}
+
+// Whether the search runs Seed: it sets the handler asked for, if one is.
+bool Searched(unsigned Seed)
+{
+    return onlyHandler.empty() || HandlerOfSeed(Seed).Qualified() == onlyHandler;
+}
+
+// How many seeds ran a case, and in how many of them the handler was called.
+struct TCaseTally {
+    int Seeds = 0, Called = 0;
+};
+std::map<const THandlerCase *, TCaseTally> tallies;
+
+// Every case of the handler asked for, those that no seed chose too.
+void PrintTallies()
+{
+    for (const THandlerCase *c : CasesOf(onlyHandler)) {
+        const TCaseTally tally = tallies[c];
+        std::printf("  %s: %d seeds, the handler called in %d%s\n", c->Way.c_str(), tally.Seeds, tally.Called,
+                    c->NeverRaised ? " (not raised this way, by design)" : "");
+    }
+}
+
 void RunSeed(unsigned Seed)
 {
     const TDeclaredHandler &handler = HandlerOfSeed(Seed);
@@ -87,6 +130,8 @@
     ASSERT_FALSE(cases.empty()) << handler.Qualified() << " (" << handler.File << ":" << handler.Line
                                 << ") has no case that sets it";
     const THandlerCase &chosen = *cases[std::mt19937(Seed)() % cases.size()];
+    TCaseTally &tally = tallies[&chosen];
+    ++tally.Seeds;
     SCOPED_TRACE(chosen.Handler + ", " + chosen.Way);
     // Every seed named before it runs: a report that ends the process
     // without the sanitizer's callback (an undefined operation) follows it.
@@ -137,6 +182,7 @@
     run.SetPhase(TFuzzRun::Finishing);
     if (verbose)
         std::fprintf(stderr, "  called %d times\n", run.HandlerCalls());
+    tally.Called += run.HandlerCalls() > 0;
     scene.Rest = nullptr;
     scene.Finish();
     // The failures the library reported in message boxes go with the seed.
@@ -150,23 +196,42 @@
 {
     FuzzFiles();
     TSeedWatch watch(program);
+    tallies.clear();
     std::vector<unsigned> failed;
-    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
-        const int before = FailuresSoFar();
-        watch.Begin(seed);
-        RunSeed(seed);
-        watch.End();
-        if (FailuresSoFar() != before) {
-            failed.push_back(seed);
-            std::fprintf(stderr, "plot_fuzz: seed %u failed the checks above; replay it with: %s --seeds %u\n", seed,
-                         program.c_str(), seed);
+    size_t ran = 0;
+    for (const TSeedRange &range : seedRanges) {
+        for (unsigned seed = range.First; seed <= range.Last; ++seed) {
+            if (!Searched(seed))
+                continue;
+            ++ran;
+            const int before = FailuresSoFar();
+            watch.Begin(seed);
+            RunSeed(seed);
+            watch.End();
+            if (FailuresSoFar() != before) {
+                failed.push_back(seed);
+                std::fprintf(stderr, "plot_fuzz: seed %u failed the checks above; replay it with: %s --seeds %u\n",
+                             seed, program.c_str(), seed);
+            }
         }
     }
     std::ostringstream seeds;
-    for (unsigned s : failed)
+    std::string replay;
+    for (unsigned s : failed) {
         seeds << " " << s;
+        replay += (replay.empty() ? "" : ",") + std::to_string(s);
+    }
     EXPECT_TRUE(failed.empty()) << "seeds that failed:" << seeds.str();
-    std::printf("plot_fuzz: seeds %u-%u run, %zu failed\n", firstSeed, lastSeed, failed.size());
+    if (failed.size() > 1)
+        std::fprintf(stderr, "plot_fuzz: replay the failed seeds together with: %s --seeds %s\n", program.c_str(),
+                     replay.c_str());
+    if (onlyHandler.empty()) {
+        std::printf("plot_fuzz: seeds %s run, %zu failed\n", SeedsText().c_str(), failed.size());
+    } else {
+        std::printf("plot_fuzz: %zu seeds of %s run, those that set %s, %zu failed\n", ran, SeedsText().c_str(),
+                    onlyHandler.c_str(), failed.size());
+        PrintTallies();
+    }
 }
 
 // Over the seeds given, every handler the catalogue lists is set at least
@@ -175,36 +240,83 @@
 TEST(HandlerSearch, EveryDeclaredHandlerIsSetOverTheSeeds)
 {
     std::vector<bool> chosen(SearchedHandlers().size());
-    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed)
-        chosen[size_t(&HandlerOfSeed(seed) - SearchedHandlers().data())] = true;
     // Each round of as many seeds as handlers, counted from seed 1, sets every
-    // handler: a shorter range (a replay of one seed) is not asked to.
+    // handler: seeds with no range that holds a whole round (a replay of a
+    // few) are not asked to. What --handler leaves out counts here as set:
+    // this is about the seeds, not about which of them run.
     const size_t count = chosen.size();
-    const bool wholeRound = (firstSeed - 1 + count - 1) / count * count + count <= lastSeed;
+    bool wholeRound = false;
+    for (const TSeedRange &range : seedRanges) {
+        for (unsigned seed = range.First; seed <= range.Last; ++seed)
+            chosen[size_t(&HandlerOfSeed(seed) - SearchedHandlers().data())] = true;
+        if ((range.First - 1 + count - 1) / count * count + count <= range.Last)
+            wholeRound = true;
+    }
     for (size_t i = 0; i < chosen.size(); ++i) {
         const TDeclaredHandler &h = SearchedHandlers()[i];
-        EXPECT_TRUE(chosen[i] || !wholeRound) << h.Qualified() << " is set by no seed of " << firstSeed << "-" << lastSeed << " ("
+        EXPECT_TRUE(chosen[i] || !wholeRound) << h.Qualified() << " is set by no seed of " << SeedsText() << " ("
                                << SearchedHandlers().size() << " handlers)";
         EXPECT_FALSE(CasesOf(h.Qualified()).empty()) << h.Qualified() << " (" << h.File << ":" << h.Line
                                          << ") has no case that sets it";
     }
 }
 
-// "A-B" or "N".
-bool ParseSeeds(const char *Text)
+// "A-B" or "N", with nothing after it.
+bool ParseRange(const char *Text, TSeedRange &Range)
 {
     unsigned a = 0, b = 0;
-    char dash = 0;
-    const int read = std::sscanf(Text, "%u%c%u", &a, &dash, &b);
+    char dash = 0, rest = 0;
+    const int read = std::sscanf(Text, "%u%c%u%c", &a, &dash, &b, &rest);
     if (read == 1 && a > 0) {
-        firstSeed = lastSeed = a;
+        Range = {a, a};
         return true;
     }
     if (read == 3 && dash == '-' && a > 0 && b >= a) {
-        firstSeed = a;
-        lastSeed = b;
+        Range = {a, b};
         return true;
     }
+    return false;
+}
+
+// One range or several, separated by commas.
+bool ParseSeeds(const std::string &Text)
+{
+    std::vector<TSeedRange> ranges;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = Text.find(',', from);
+        TSeedRange range{0, 0};
+        if (!ParseRange(Text.substr(from, comma - from).c_str(), range))
+            return false;
+        ranges.push_back(range);
+    }
+    seedRanges = ranges;
+    return true;
+}
+
+// Makes ready to search onlyHandler alone: over the seeds given, or else
+// over as many rounds as a plain run has seeds (each round sets it once).
+// False, with the reason told, when that would search nothing.
+bool AimAtHandler(bool GivenSeeds)
+{
+    const std::vector<TDeclaredHandler> &handlers = SearchedHandlers();
+    if (std::none_of(handlers.begin(), handlers.end(),
+                     [](const TDeclaredHandler &H) { return H.Qualified() == onlyHandler; })) {
+        std::fprintf(stderr, "%s: %s is no handler the search sets\n", program.c_str(), onlyHandler.c_str());
+        for (const TDeclaredHandler &h : handlers)
+            if (h.Qualified().find(onlyHandler) != std::string::npos)
+                std::fprintf(stderr, "  did you mean %s\n", h.Qualified().c_str());
+        return false;
+    }
+    if (!GivenSeeds) {
+        seedRanges = {TSeedRange{1, unsigned(DefaultSeeds * handlers.size())}};
+        return true;
+    }
+    for (const TSeedRange &range : seedRanges)
+        for (unsigned seed = range.First; seed <= range.Last; ++seed)
+            if (Searched(seed))
+                return true;
+    std::fprintf(stderr, "%s: no seed of %s sets %s (each round of %zu seeds sets it once)\n", program.c_str(),
+                 SeedsText().c_str(), onlyHandler.c_str(), handlers.size());
     return false;
 }
 
@@ -214,13 +326,22 @@
 {
     UseHeadlessScreen();
     program = argv[0];
+    bool givenSeeds = false;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             if (!ParseSeeds(argv[++i])) {
-                std::fprintf(stderr, "%s: --seeds takes N or A-B (seeds from 1)\n", argv[0]);
+                std::fprintf(stderr, "%s: --seeds takes N or A-B, or several separated by commas (seeds from 1)\n",
+                             argv[0]);
                 return 2;
             }
+            givenSeeds = true;
+        } else if (std::strcmp(argv[i], "--handler") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "%s: --handler takes a handler's name, Class::OnName\n", argv[0]);
+                return 2;
+            }
+            onlyHandler = argv[i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -231,5 +352,7 @@
     args.push_back(nullptr);
     testing::InitGoogleTest(&count, args.data());
     QApplication app(count, args.data());
+    if (!onlyHandler.empty() && !AimAtHandler(givenSeeds))
+        return 2;
     return RUN_ALL_TESTS();
 }
